The bundle archive fuzz target checks each read and each install separately. It therefore accepts a file that reads differently from the same bytes in memory, an install that succeeds although reading the file fails, and a failed install that leaves bundles behind. For both the raw input and the packed archive, the target should require that file and memory agree on folders, manifests and failures. It should also require that installing is consistent with what the read found. Wrong but harmless-looking results would then stop the fuzzer, not only crashes and badly formed errors.

The target turns every input into two libraries. The first is the input itself, and the second is a well-formed archive with the input as the manifest of the folder "fuzzed". For each library it calls readArchives and then install, and the two calls share nothing but the path. The local archives vector is discarded when readArchives returns, so install cannot know whether the read succeeded or how many folders it found.

The existing checks look at one result at a time. A successful read must have named folders, and for the packed library exactly the folder it was built with. A failed read must be a std::runtime_error whose text contains the path. A failed install must carry some text. Those checks catch crashes and malformed errors, but a result that is well formed and wrong gets through.

Take the four bytes "abcd" as input. The reader probably refuses them with "Could not init zip archive for bundle at" followed by the path, and readArchives is satisfied because the path is in the text. If InstallBundles then returned an empty vector instead of throwing, install would loop over zero bundles and return normally. The target would accept a framework that reports success for a file its own reader rejects.

The second blind spot is the manifest. With the input {"a":1} packed under "fuzzed", the read should give one folder, and today the check is only that the folder has that name. The parsed manifest is never looked at, so a reader that lost the entry "a" would pass. I have no independent JSON parser here to say what the manifest should contain, so I need a second answer to compare with.

The archive header supplies one. It declares ReadBundleArchivesFromBytes as the same operation on bytes already in memory, with the location used only to name them in errors, and says it is meant for fuzzing. Passing the scratch file's path as the location makes even the error texts comparable. The comparison exercises the positioned file reads against the memory source on identical bytes, which is where an offset or short-read mistake would show. A bug in the ZIP or JSON code that both share stays invisible to it, and that is an acceptable limit.

I could replace the file read by the memory read, which would be faster, but InstallBundles takes a location and the file path is what the product uses. Writing an expected manifest by hand would cover a few fixed inputs and say little about arbitrary ones. Keeping both reads and comparing them works for every input the fuzzer produces.

To compare, a read has to return something. I let readArchives take the reading function as a parameter and return an outcome: the archives, whether the read failed, whether the failure was a ManifestParseError, and its text. All the present checks stay inside it and so apply to the memory read as well, including the one on the known folder. The kind of failure is worth recording because the header says the installer tells the two kinds apart by type, so equal texts with different types would still be a difference.

The comparison goes from coarse to fine, so that the abort message is useful. First both reads must succeed or both must fail, then text and kind must match, then the number of folders, then each folder's name and manifest in order. For {"a":1} both sides should hold one archive, "fuzzed", with equal manifests. For "abcd" both sides should have failed with the same text, and the archive vectors are empty, so the loop has nothing to do.

Manifest equality uses the map's own operator, which compares size and then the value under each key. Any compares the exact stored type before the value, so an int on one side and a long on the other counts as a difference, which I want. A value that is not equal to itself, such as a NaN, would raise a false alarm. JSON has no spelling for one, so the parser probably never produces it.

Install receives the outcome of the file read. If that read failed, a successful install is now an error. If the install fails too, its text must contain the read's text. This follows from the header, which says the installer puts the location in front of a manifest error and passes other errors on as they are. A substring search covers both forms. If the read succeeded, the install may still fail, because the installer has checks of its own, and then only a nonempty text is required as before.

Two further rules concern bundle counts. An install must not return more bundles than the read found folders. I do not demand equality, because the header leaves it to the installer what a folder without a manifest means. The context also documents that nothing is installed on failure, so I take the size of GetBundles() before the attempt and require the same size after an exception. Comparing with the earlier size, rather than with a fixed number, avoids assuming what the started framework already contains.

Both libraries need the same sequence of write, two reads, comparison and install, so it belongs in one helper that takes the bytes and the optional folder name. The memory read wants a std::string, so the input is copied into one once and the packed archive already is one. That leaves the pointer-and-size form of ScratchFile::write without a caller of its own, and I fold it into the string form. The truncation, the write loop and the returned path keep working as they do, and an empty input still leaves an empty file.

The price is one more read per library, so four reads per input in place of two, next to two installs and several file writes. That seems affordable. As for what pins this down, the target is itself the test. A seed of arbitrary non-archive bytes exercises the agreeing failures, and a small valid JSON object exercises the manifest comparison. An empty input deserves a run as well, since a zero-length file and a zero-length buffer must fail alike.

@@ -7,6 +7,10 @@
 // the file. Installing the file on a real framework either installs bundles, which are then
 // uninstalled again, or fails with a std::exception carrying a text. LeakSanitizer checks that
 // nothing of a failed read stays behind.
+//
+// The file and the same bytes in memory must give the same folders and manifests, or the same
+// failure. An install must not give more bundles than the read gave folders, must fail with the
+// read's text in its own when the read fails, and must add no bundle when it fails.
 #include <BundleArchive.h>
 #include <ZipWriter.h>
 #include <unistd.h>
@@ -56,16 +60,13 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   const std::string& write(const std::string& bytes) {
-    return write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
-
-  const std::string& write(const std::uint8_t* data, std::size_t size) {
     if (ftruncate(fd, 0) != 0) {
       fail("cannot truncate", path.c_str());
     }
     std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+      const ssize_t n =
+          pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (n <= 0) {
         fail("cannot write", path.c_str());
       }
@@ -84,10 +85,22 @@
   return file;
 }
 
+// What one read gave: the bundle folders or, when it failed, the kind and text of the failure.
+struct ReadOutcome {
+  std::vector<cppmicroservices::detail::BundleArchive> archives;
+  bool failed = false;
+  bool manifestFailure = false;  // a ManifestParseError
+  std::string text;
+};
+
+// `reader` does the read and names the library `path` in its failures.
 // `folder`: the one bundle folder the file is known to hold, or empty when nothing is known.
-void readArchives(const std::string& path, const std::string& folder = std::string()) {
+template <class Reader>
+ReadOutcome readArchives(const std::string& path, const std::string& folder, Reader reader) {
+  ReadOutcome outcome;
   try {
-    const auto archives = cppmicroservices::detail::ReadBundleArchives(path);
+    outcome.archives = reader();
+    const auto& archives = outcome.archives;
     for (const auto& archive : archives) {
       if (archive.directory.empty()) {
         fail("a bundle folder without a name");
@@ -100,28 +113,81 @@
     if (std::string(e.what()).find(path) == std::string::npos) {
       fail("a read failure that does not name the file:", e.what());
     }
+    outcome.failed = true;
+    outcome.manifestFailure =
+        dynamic_cast<const cppmicroservices::detail::ManifestParseError*>(&e) != nullptr;
+    outcome.text = e.what();
   } catch (const std::exception& e) {
     fail("a read failure that is not std::runtime_error:", e.what());
   } catch (...) {
     fail("a read failure that is not a std::exception");
   }
-}
-
-void install(const std::string& path) {
+  return outcome;
+}
+
+void compareReads(const ReadOutcome& file, const ReadOutcome& memory) {
+  if (file.failed != memory.failed) {
+    fail("only one of file and memory fails to read:", (file.failed ? file : memory).text.c_str());
+  }
+  if (file.text != memory.text || file.manifestFailure != memory.manifestFailure) {
+    fail("the file fails to read in another way than memory:", file.text.c_str());
+  }
+  if (file.archives.size() != memory.archives.size()) {
+    fail("file and memory give different numbers of bundle folders");
+  }
+  for (std::size_t i = 0; i < file.archives.size(); ++i) {
+    const std::string& directory = file.archives[i].directory;
+    if (directory != memory.archives[i].directory) {
+      fail("file and memory give different names for the bundle folder", directory.c_str());
+    }
+    if (file.archives[i].manifest != memory.archives[i].manifest) {
+      fail("file and memory give different manifests for the bundle folder", directory.c_str());
+    }
+  }
+}
+
+// `found`: what reading the same file gave.
+void install(const std::string& path, const ReadOutcome& found) {
+  cppmicroservices::BundleContext context = framework().GetBundleContext();
+  const std::size_t before = context.GetBundles().size();
   std::vector<cppmicroservices::Bundle> bundles;
   try {
-    bundles = framework().GetBundleContext().InstallBundles(path);
+    bundles = context.InstallBundles(path);
   } catch (const std::exception& e) {
     if (e.what()[0] == '\0') {
       fail("an install failure without a text");
     }
+    if (found.failed && std::string(e.what()).find(found.text) == std::string::npos) {
+      fail("an install failure that does not carry the read failure:", e.what());
+    }
+    if (context.GetBundles().size() != before) {
+      fail("a failed install that changes the number of bundles:", e.what());
+    }
     return;
   } catch (...) {
     fail("an install failure that is not a std::exception");
   }
+  if (found.failed) {
+    fail("an install of a file that cannot be read:", found.text.c_str());
+  }
+  if (bundles.size() > found.archives.size()) {
+    fail("an install of more bundles than the file has bundle folders");
+  }
   for (auto& bundle : bundles) {
     bundle.Uninstall();
   }
+}
+
+// Reads `bytes` from the scratch file and from memory, then installs the file.
+void checkLibrary(const std::string& bytes, const std::string& folder = std::string()) {
+  const std::string& path = scratch().write(bytes);
+  const ReadOutcome file = readArchives(
+      path, folder, [&] { return cppmicroservices::detail::ReadBundleArchives(path); });
+  const ReadOutcome memory = readArchives(path, folder, [&] {
+    return cppmicroservices::detail::ReadBundleArchivesFromBytes(path, bytes);
+  });
+  compareReads(file, memory);
+  install(path, file);
 }
 
 }  // namespace
@@ -133,15 +199,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = scratch().write(data, size);
-  readArchives(path);
-  install(path);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkLibrary(bytes);
 
   qz::zipbundle::ZipWriter zip;
-  zip.AddFile("fuzzed/manifest.json", std::string(reinterpret_cast<const char*>(data), size));
+  zip.AddFile("fuzzed/manifest.json", bytes);
   zip.AddDirectory("fuzzed/");
-  const std::string& packed = scratch().write(zip.Finish());
-  readArchives(packed, "fuzzed");
-  install(packed);
+  checkLibrary(zip.Finish(), "fuzzed");
   return 0;
 }
